The bookmark tests leave the files of single cities unchecked, although the program already offers `cityBookmarkFilePath`, `bookmarkInFrame` and `adoptSharedBookmarks`. A mistake there could give a city somebody else's bookmarks, bring back deleted ones or overwrite a file that the user has since changed, and these tests would still pass. Please cover how a city's file is named, which bookmarks it takes from the shared file, that the shared file and an existing city file stay untouched, what happens when there is nothing to take, and that a failed write gives a reason. The program itself should not change.

The opening comment says what the file checks: deletion, appending, and `bookmarkUsable` and `applyBookmark` on single records. It does not mention cities. The header `bookmarks/bookmarkfile.h` declares three more functions for them, namely `cityBookmarkFilePath`, `bookmarkInFrame` and `adoptSharedBookmarks`. They decide which file a city uses and what that file contains at first, so they deserve the same attention as the rest.

`adoptSharedBookmarks` matters most, because it copies users' saved data into a new file. Its contract has several parts: it takes live bookmarks only, only those whose view lies in the frame, byte for byte and in order, and only when the city's file does not exist yet. A slip in any one of them could go unnoticed for a long time, since the result would still be a well-formed bookmark file.

I have to derive each expectation from the declared contract, because the tests must pass with the program as it stands. The header says that a view "lies in" a frame, but it does not say how a view that crosses the frame's edge is judged. A record also stores no height, so even the lower edge of the view is open to interpretation. I therefore keep away from the edges and do not fix a rule that nobody has stated.

That leads to two shared frames. `kNearFrame` runs from 0 to 20000 on both axes. `kFarFrame` runs from 90000 to 130000 horizontally and from 190000 to 230000 vertically. A bookmark from `mark` with left 1000 has its top at 2000 and sits well inside the first frame. One with left 100000 has its top at 200000 and sits well inside the second. Any sensible reading of the contract gives the same answers for these.

The direct test of `bookmarkInFrame` uses both records against both frames. I also want each axis to count by itself. A record with left 1000 and top 200000 has its left in the range of the near frame and its top in the range of the far one, so it belongs to neither. The swapped case, left 100000 and top 2000, belongs to neither as well. A check that compared only one coordinate would pass the simple cases and fail here.

For adoption I prepare four records in the shared file: lefts of 1000, 2000, 100000 and 3000, with the second one deleted. With `kNearFrame` the city should receive the first and the fourth. At 72 bytes per record, that is 144 bytes, equal to the two encoded records placed one after the other. If the deleted record were copied too, the file would have 216 bytes. No present check notices that difference, while the new comparison fails on it.

I compare whole bytes and also the listed names. The bytes prove the copy is exact, and the names make a failure readable, because a wrong order or an extra bookmark appears directly in the message. The names also show that the city's file numbers its own records from 1, so the fourth shared record becomes record 2. Reading only the names would miss a changed coordinate, so I keep both checks for this first case.

The header also says that a bookmark fitting several frames is offered in each city. To cover that, I adopt a second time into another file, with the union of the two frames. This city should get all three live bookmarks, including the two that the first city has already taken. Comparing the shared file with its earlier bytes after both calls then shows that neither adoption has removed or altered anything there.

An existing city file needs its own case, because adoption probably runs whenever a city is opened. I put one bookmark into the city's file and a different one, which also fits the frame, into the shared file. The call should succeed, since the header reserves false for a file that cannot be written, and the city's bytes should stay the same. A merge or a fresh copy would both fail this check.

Having nothing to take is a separate outcome, because an empty file must be made. I cover a missing shared file and one whose only bookmark lies in the far frame. Comparing contents is not enough here: `fileBytes` returns an empty array for a missing file as well. I therefore check that the file exists and that its size is 0. Afterwards the shared file gains a bookmark that fits, and a repeated call must leave the empty file empty, because it exists already.

The failing write fits into the test that already has a plain file standing where a folder should be. A city file below that `blocker` cannot be created, so `adoptSharedBookmarks` must return false and fill `error`. The variable still holds the text of the failed append at that point, so I clear it first. Otherwise the check for a reason would pass even if the function never wrote one. The shared bookmark must survive this failure too.

For the name, the header promises the base name, a dash and twelve hex digits. I use the base `places`, because with `bookmark` a function that ignored its argument would pass. A regular expression checks the form without fixing the digits, which depend on a temporary folder. It accepts both upper and lower case, since the header does not choose. I do not test an empty base here, because the header states no rule for it in this function.

The digits come from the data folder "as the file system names it". So `south/../north` must lead to the same file as `north`, while `south` must lead to another. I create both folders first, because a path through a missing folder may not resolve. A symbolic link would be another way to test this, but creating one can need special rights on Windows, and the detour through the neighbour already covers a second spelling.

I considered making adoption tests look up their city file through `cityBookmarkFilePath`, but plain names in the temporary folder keep the two subjects apart, so a naming fault cannot hide an adoption fault. The existing tests keep all their checks. The only other things to update are the includes for `QRectF` and `QRegularExpression`, which belong to the Qt module already in use, and the opening comment, which should name the new subjects.

@@ -3,8 +3,10 @@
  * kind byte at offset 58 that deletion clears. Tests add records with appendBookmark, read them
  * with listBookmarks and readBookmark, and compare whole files with fileBytes. This proves that a
  * deletion changes one byte and that an append lands after the last whole record, past any gaps,
- * and takes the place of a partial record at the end. bookmarkUsable and applyBookmark are checked
- * on single records.
+ * and takes the place of a partial record at the end. For the files of single cities, the tests
+ * check the names from cityBookmarkFilePath and what adoptSharedBookmarks takes from the file that
+ * all cities shared before. bookmarkUsable, bookmarkInFrame and applyBookmark are checked on single
+ * records.
  */
 #include "bookmarks/bookmarkfile.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -52,6 +56,12 @@
     for (const auto& e : list.entries) out << QString("%1:%2").arg(e.record).arg(e.name.trimmed());
     return out;
 }
+
+// Two frames in map units, far apart. mark(x, 1000) lies at 1000, 2000 in the first one and
+// mark(x, 100000) at 100000, 200000 in the second. Both keep a wide margin, so no check rests on
+// how a view across the edge of a frame is judged.
+const QRectF kNearFrame(0, 0, 20000, 20000);
+const QRectF kFarFrame(90000, 190000, 40000, 40000);
 
 }  // namespace
 
@@ -72,6 +82,23 @@
     EXPECT_EQ(shortName.name, QString("Дом") + QString(55, ' ')) << "padded with blanks, kept so";
 }
 
+TEST(CityBookmarkFile, NameFollowsTheDataFolder) {
+    QTemporaryDir dir;
+    const QString north = dir.filePath("north");
+    const QString south = dir.filePath("south");
+    ASSERT_TRUE(QDir().mkpath(north));
+    ASSERT_TRUE(QDir().mkpath(south));
+
+    const QString path = cityBookmarkFilePath(dir.path(), "places", north);
+    EXPECT_TRUE(QFileInfo(path).dir() == QDir(dir.path()));
+    const QRegularExpression form("^places-[0-9A-Fa-f]{12}$");
+    EXPECT_TRUE(form.match(QFileInfo(path).fileName()).hasMatch());
+
+    // Another spelling of the same folder leads to the same file, another folder does not.
+    EXPECT_EQ(cityBookmarkFilePath(dir.path(), "places", dir.filePath("south/../north")), path);
+    EXPECT_NE(cityBookmarkFilePath(dir.path(), "places", south), path);
+}
+
 TEST(BookmarkFile, AddListDeleteAndAppendAfterTheGap) {
     QTemporaryDir dir;
     const QString path = bookmarkFilePath(dir.path(), QString());
@@ -155,6 +182,14 @@
     // The failure must fill the error text, not only return false.
     EXPECT_FALSE(error.isEmpty());
 
+    // A city's file cannot be made there either. The old text is cleared, so the reason is new.
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(appendBookmark(shared, mark("A", 1000)));
+    error.clear();
+    EXPECT_FALSE(adoptSharedBookmarks(shared, bookmarkFilePath(blocker, "city"), kNearFrame, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(names(shared), QStringList({"1:A"}));
+
     // A bookmark path that is a folder cannot be read or replaced; the
     // failure is reported and the folder stays.
     const QString folderPath = dir.filePath("bookmark");
@@ -162,6 +197,60 @@
     EXPECT_FALSE(appendBookmark(folderPath, mark("A", 1), nullptr, &error));
     // The failed append must not replace the folder with a file.
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
+}
+
+TEST(CityBookmarkFile, TakesTheLiveBookmarksInItsFrame) {
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared");
+    const QByteArray market = mark("Рынок", 1000).encode();
+    const QByteArray garden = mark("Сад", 3000).encode();
+    writeBytes(shared, market + mark("Мост", 2000).encode() + mark("Порт", 100000).encode() + garden);
+    ASSERT_TRUE(deleteBookmark(shared, 2));
+    const QByteArray before = fileBytes(shared);
+
+    // Record 2 is deleted and record 3 lies in the other frame, so records 1 and 4 remain.
+    const QString city = dir.filePath("city");
+    ASSERT_TRUE(adoptSharedBookmarks(shared, city, kNearFrame));
+    const QByteArray expected = market + garden;
+    EXPECT_EQ(fileBytes(city), expected);
+    EXPECT_EQ(names(city), QStringList({"1:Рынок", "2:Сад"}));
+
+    // A city whose frame covers both places is offered all three, also those taken above.
+    const QString wide = dir.filePath("wide");
+    ASSERT_TRUE(adoptSharedBookmarks(shared, wide, kNearFrame.united(kFarFrame)));
+    EXPECT_EQ(names(wide), QStringList({"1:Рынок", "2:Порт", "3:Сад"}));
+    EXPECT_EQ(fileBytes(shared), before) << "the shared file stays as it was";
+}
+
+TEST(CityBookmarkFile, AnExistingFileIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared");
+    const QString city = dir.filePath("city");
+    ASSERT_TRUE(appendBookmark(shared, mark("Рынок", 1000)));
+    ASSERT_TRUE(appendBookmark(city, mark("Вокзал", 3000)));
+    const QByteArray before = fileBytes(city);
+    EXPECT_TRUE(adoptSharedBookmarks(shared, city, kNearFrame));
+    EXPECT_EQ(fileBytes(city), before);
+}
+
+TEST(CityBookmarkFile, NothingToTakeMakesAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    // The shared file is missing for the first city and holds only a far bookmark for the second.
+    ASSERT_TRUE(adoptSharedBookmarks(shared, first, kNearFrame));
+    ASSERT_TRUE(appendBookmark(shared, mark("Порт", 100000)));
+    ASSERT_TRUE(adoptSharedBookmarks(shared, second, kNearFrame));
+    // fileBytes is empty for a missing file too, so existence is checked by itself.
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(QFileInfo(second).size(), 0);
+
+    ASSERT_TRUE(appendBookmark(shared, mark("Рынок", 1000)));
+    EXPECT_TRUE(adoptSharedBookmarks(shared, first, kNearFrame));
+    EXPECT_EQ(QFileInfo(first).size(), 0) << "an empty file exists already and is not filled";
 }
 
 TEST(BookmarkFile, DamagedValuesAreNotShown) {
@@ -178,6 +267,23 @@
     EXPECT_FALSE(bookmarkUsable(r));
 }
 
+TEST(BookmarkFile, AViewBelongsToTheFrameItLiesIn) {
+    BookmarkRecord r = mark("x", 1000);
+    EXPECT_TRUE(bookmarkInFrame(r, kNearFrame));
+    EXPECT_FALSE(bookmarkInFrame(r, kFarFrame));
+    // Left fits the near frame and top the far one, so the view lies in neither.
+    r.top = 200000;
+    EXPECT_FALSE(bookmarkInFrame(r, kNearFrame));
+    EXPECT_FALSE(bookmarkInFrame(r, kFarFrame));
+    r.left = 100000;
+    EXPECT_FALSE(bookmarkInFrame(r, kNearFrame));
+    EXPECT_TRUE(bookmarkInFrame(r, kFarFrame));
+    // The same with the two axes swapped.
+    r.top = 2000;
+    EXPECT_FALSE(bookmarkInFrame(r, kNearFrame));
+    EXPECT_FALSE(bookmarkInFrame(r, kFarFrame));
+}
+
 TEST(BookmarkFile, ShownViewTakesTheHeightFromTheMapBox) {
     ViewState v;
     // With a 404 by 304 box, the view keeps the bookmark's left, top and width. The height of 750
